A particle effect that emits at a rate behaves differently depending on the frame time. The frame in which a run passes its duration emits for the whole frame, so long frames give too many particles. All particles the rate makes in one frame also start at the same moment, so a slow frame shows a clump instead of a stream.

A non-looping run should emit only for its duration, without losing its last particle to rounding. Particles made by the rate should start spread over the frame. Bursts, looping and the limit on live particles should work as they do now.

`Simulate` has two jobs: it turns `rate` into whole particles while the effect plays, and it ages and moves the live ones. The carried fraction in `emitDebt_` exists so that the rate holds at any frame time, as the comment there says. Two details around it defeat that aim, and both get worse as `dt` grows.

The first is the end of a run. The debt grows by `rate * dt` before anything looks at `duration`, and the test of `playTime_` against `duration` comes after emitting. The comment says this is deliberate, so that the last frame still emits its share, but what it emits is a full frame's share, however little of the run was left.

Take `rate` 25, `duration` 1.0, no loop and a steady `dt` of 0.3. The run takes four steps, and under the present lines these emit 7, 8, 7 and 8 particles, 30 in all, although 25 per second for one second is 25. The world caps a frame at a third of a second, so such steps can really reach this function. At short frame times the excess shrinks to a fraction of a frame's share, which makes it easy to overlook.

The second is the birth moment. The due particles are emitted first, and then the loop over `particles_` advances all of them by the whole `dt`. With `rate` 20 and a `dt` of 0.25, five particles are due, and all five end the step with age 0.25, having flown equally long. A steady stream would have had one start every 0.05 seconds. On a slow frame the result is a puff followed by a gap, and each of those particles also loses up to a frame of its lifetime before it is first drawn.

For the first problem I limit the emitting time to what is left of the run: the smaller of `dt` and `duration - playTime_`, never below zero, or all of `dt` when `loop` is set. Moving the duration test ahead of the emission would be simpler, but it would drop the last share completely and replace an excess with a shortfall. In the example the last step now has about 0.1 seconds left, which adds 2.5 to a carried 0.5 and emits three, so the steps give 7, 8, 7 and 3, which is 25.

That last step shows why rounding needs care. Because 0.3 is not exact in a float, three steps sum to slightly more than 0.9, and the final debt can come out just under 3, which the cast would cut to 2. Today the excess hides such a loss, but an exact end would expose it. I therefore allow a hundredth of a particle of slack when the debt is converted. The amount actually emitted is still subtracted in full, so the debt may go very slightly negative and the slack does not accumulate from step to step.

For the second problem, the particles already in flight move first, by the whole step. After that `Emit` is called, and whatever it appended is advanced only by the time since its own start. Particle number k of the step is due when the debt reaches k, which is `(k - carried) / rate` seconds into the step, where `carried` is the debt before the step. In the case with rate 20 the starts fall at 0.05, 0.10, 0.15, 0.20 and 0.25, so the ages at the end are 0.20, 0.15, 0.10, 0.05 and 0. The remaining time is measured to the end of `dt` and not to the end of the run, so particles from a run that finished mid-step are as old as they should be.

I considered calling `Emit(1)` in a loop that advances the clock between calls, but one call with a range over the new tail does the same with less work. It relies on `Emit` appending at the end, so I state that where it pushes. If there is too little room, the particles that do fit count as the earliest ones of the step. The ageing and movement move into a small local function, because two places now need them, and the order of velocity before position stays. All particles of a step still start from the emitter's current position, since only time is spread here.

Some edges follow from this. The division by `rate` is safe because a positive `due` needs a positive share in that step, and the start is capped at the emitting time anyway. A run with zero `duration` now gets nothing from its rate, while its burst is unaffected. Particles emitted before the step, such as a burst, still take the full `dt`. Expired particles are still dropped at the end, so the room that `Emit` finds is counted as before.

A test should run the case with rate 25 at a `dt` of 0.3, with a lifetime long enough that nothing expires, no burst and enough room, and expect 25 particles. It should also check the five ages from the case with rate 20, within a small tolerance. A third check should confirm that a burst emitted before a step has age `dt` after it, and that a looping effect keeps emitting beyond `duration`.

@@ -3,7 +3,9 @@
  * Simulate then turns the rate into whole particles, and both go through Emit, which enforces the
  * limit on live ones. Particles are stored with their own velocity, age and lifetime, while
  * gravity, sizes and colours are read from the effect at each step, so changing those also affects
- * particles already in flight.
+ * particles already in flight. A particle made by the rate starts at its own moment within the
+ * step, and the rate makes none past the end of the run, so a stream looks the same at any frame
+ * time.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -15,6 +17,24 @@
 #include "platform/render/RibbonBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The debt is a sum of rounded shares, so a particle due exactly at the end of a step or of the
+// run may stand at 0.999999. A particle lacking no more than this share of itself is emitted; the
+// debt then goes slightly below zero, so nothing is gained over several steps.
+constexpr float kDebtSlack = 0.01f;
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move. A
+    // positive gravity, as in Soul and Heal, makes particles rise.
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticlePreset preset) : random_(static_cast<uint32_t>(handle().index)) {
     ApplyPreset(preset);
@@ -92,6 +112,7 @@
     if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(maxParticles);
     const Vector3 origin = transform().position();
     const Vector3 up = transform().up();
+    // New particles go to the end of the list with age 0; Simulate finds those of its step there.
     for (int i = 0; i < count; ++i) {
         // Spread 0 sends particles straight up and spread 1 in random directions. The tiny upward
         // term gives the sum a direction even if the random point falls at the centre.
@@ -104,24 +125,32 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
+    // Particles already in flight take the whole step; those the rate makes below start within it.
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     if (playing_) {
-        playTime_ += dt;
-        emitDebt_ += rate * dt;
-        const int due = static_cast<int>(emitDebt_);
+        // Only the part of the step inside the run emits: with a duration of 1 and 0.9 played, a
+        // dt of 0.3 emits for 0.1 seconds.
+        const float emitTime = loop ? dt : std::min(dt, std::max(0.0f, duration - playTime_));
+        const float carried = emitDebt_;
+        emitDebt_ += rate * emitTime;
+        const int due = static_cast<int>(emitDebt_ + kDebtSlack);
         // The fraction is carried over so that the rate holds at any frame time. At 25 per second
         // and a dt of 0.1, the debt is 2.5: two are emitted and 0.5 stays, so the next frame
         // reaches 3. Particles refused for lack of room are not made up later.
         emitDebt_ -= static_cast<float>(due);
-        if (due > 0) Emit(due);
-        // Tested after emitting, so the frame that reaches the duration still emits its share.
+        if (due > 0) {
+            const size_t first = particles_.size();
+            Emit(due);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                // The step's first particle starts when the debt reaches 1, the next at 2, and each
+                // then flies for what is left of the step. A due particle implies a positive rate.
+                const float start = (static_cast<float>(i - first + 1) - carried) / rate;
+                Advance(particles_[i], gravity, dt - std::min(start, emitTime));
+            }
+        }
+        // Counted after emitting, so the step that reaches the duration still emits what is left.
+        playTime_ += dt;
         if (!loop && playTime_ >= duration) playing_ = false;
-    }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move. A
-        // positive gravity, as in Soul and Heal, makes particles rise.
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
